The encoder import dialog's test checks only two columns, the encoder and time columns, for keeping their text when a recording is browsed for. The value, index and pressure columns could lose theirs, or an empty one could be filled in, without a failure. Please have the browse test cover all five columns, including an empty one. Also cover a dialog that opens on one recording and then browses to another: its lists should follow the new file while its column texts stay. Finally, check that choosing a channel joins column numbers typed into the pressure field.

The browse test states that the typed columns stay, but it checks this for two of them. After the click it compares `EncoderColumn` with "1" and `TimeColumn` with "3", and it reads no other column text. The dialog has five column fields, and the loop just above those comparisons already goes through `kColumnFields` to check the items of every box. The lists are therefore fully covered, while the texts are covered for two fields out of five.

The gap matters because each field is a `TChannelBox`, which is a `QComboBox` with a line edit. A `QComboBox` that receives its first items normally makes the first one current, and in an editable box that item's text then appears in the line edit. The promise in `ChannelBox.h` that the text as typed stays is therefore something `offer` has to work for. The field most exposed is an empty one, where a channel name that appears on its own would look like an entry made by the user.

A concrete case shows the difference. Take the row whose names are "Enc", "P [bar]" and "t", and suppose that listing the file put "Enc" into the empty index field. Under the present comparisons the encoder column still reads "1" and the time column still reads "3", so the row passes. If all five texts are compared with "1", "Pressure", "3", an empty string and "2,3", the fourth element differs and the row fails.

I want one comparison for all five texts instead of three more separate ones. A small helper, `ColumnTextsOf`, takes a `TEncoderTexts` and returns the column texts as a `QStringList` in the order of `kColumnFields`. The expected values are written as literals, so "1" and "3" are still checked exactly as before. Comparing with the `texts` object passed to the constructor would also work, but literals let a reader see at once which field is meant to be empty.

The starting texts need some variety for this to be useful. I give the value column a header name, "Pressure", and the pressure columns the list "2,3", while the index column keeps its empty default. Most rows offer no channel called "Pressure", so the rows also show that a name is kept when the file does not have it. The rows that expect no names at all run the same comparison, so an unreadable file must not disturb the texts either.

The second gap is a change of file. In the browse test the `TEncoderTexts` gets no path before the dialog is built, so the click fills lists that probably start empty. A user who opens the dialog again has the last path in it, because the window keeps the texts between imports. Browsing then has to replace a list that already exists, and a box that added the new names after the old ones would still pass the present test.

For that case I add a test that writes two recordings under different names. The dialog opens on one with the header `Enc;P1;P2`, and I check that every box lists those three names before anything is clicked. The browse button then answers with a file that has four columns and no header, which must give "1", "2", "3" and "4" in every box. The time column holds "P2" and the pressure columns hold "P1,P2", which are names the second file lacks, and both must still be there after the click. I considered starting the existing rows from an already listed file, but then a single failure could mean either a bad listing or a bad replacement.

The third gap is in the test of choices. There the pressure field goes from "P1" to "P1,P2", so the only join covered is between two header names, and the first of them came from the constructor. The comment on `TChannelPick` describes the join with numbers, where "2,3" and a choice of 4 make "2,3,4". I set the field's line edit to "2,3" and choose item 1, which is P1 in that file, and expect "2,3,P1". This also pins down that a choice joins the text present when the list is opened: a box that remembered the earlier text would give "P1,P2,P1" instead.

I leave some nearby cases out on purpose. Choosing a channel that is already in the pressure field, or choosing one while that field is empty, has no outcome stated in the `ChannelBox.h` comments, so an expectation would be a guess. The same goes for cancelling the browse: `ExecuteOpenDialog` returns empty text then, but what the dialog does with that would still have to be checked.

Nothing outside the test has to change. The only new include is `<utility>`, for the pairs of path and contents in the new test. Each `QFile` there lives inside the loop body, so its destructor closes it before the dialog is built and the complete contents are on disk when the dialog reads them. The new file names, `opened.csv` and `chosen.csv`, differ from `recording`, so the new test does not share a file with the browse rows.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include "ModalBoxCatcher.h"
 #include "app/dialogs/EncoderImportDialog.h"
 #include "tests/support/MdfWriter.h"
@@ -28,6 +30,16 @@
     testing::TMdfPlan plan;
     plan.Groups = groups;
     return QByteArray::fromStdString(testing::MdfFileBytes(plan));
+}
+
+// The five column texts in the order of kColumnFields, so one comparison covers every column.
+QStringList ColumnTextsOf(const TEncoderTexts& texts) {
+    QStringList columns;
+    for (const std::string& column : {texts.EncoderColumn, texts.ValueColumn, texts.TimeColumn,
+                                      texts.IndexColumn, texts.PressureColumns}) {
+        columns << QString::fromStdString(column);
+    }
+    return columns;
 }
 
 // Gathers the box's item texts in display order; a box with no items gives an empty list, which is
@@ -80,9 +92,11 @@
         file.write(contents);
         file.close();
         TEncoderTexts texts;
-        // The time column is typed before the browse, so the test can check that listing a file
-        // leaves it unchanged.
+        // The columns hold a name, numbers and, for the index, nothing before the browse, so the
+        // test can check that listing a file leaves each of them unchanged.
+        texts.ValueColumn = "Pressure";
         texts.TimeColumn = "3";
+        texts.PressureColumns = "2,3";
         // The browse button is answered with the path just written, so clicking it chooses that
         // file without a real file dialog.
         TKnownFileDialog browse(path.toStdString());
@@ -95,13 +109,42 @@
         for (const char* field : kColumnFields) {
             QCOMPARE(ItemsOf(dialog.findChild<QComboBox*>(field)), names);
         }
-        // The typed columns stay, and no box tells of a file that cannot be listed.
-        QCOMPARE(dialog.texts().EncoderColumn, std::string("1"));
-        QCOMPARE(dialog.texts().TimeColumn, std::string("3"));
+        // All five column texts stay, the empty one included, and no box tells of a file that
+        // cannot be listed.
+        QCOMPARE(ColumnTextsOf(dialog.texts()), (QStringList{"1", "Pressure", "3", "", "2,3"}));
         // Queued events are run first, so a box posted during the browse would show before the
         // check.
         QApplication::processEvents();
         QVERIFY(!boxes.caught());
+    }
+
+    // The lists follow the file chosen; the column texts do not.
+    void anotherFileReplacesTheListsOnly() {
+        const QString opened = m_files.filePath("opened.csv");
+        const QString chosen = m_files.filePath("chosen.csv");
+        const std::pair<QString, QByteArray> recordings[] = {{opened, QByteArray("Enc;P1;P2\n0;1;2\n")},
+                                                             {chosen, QByteArray("0;1;2;3\n4;5;6;7\n")}};
+        for (const auto& [path, contents] : recordings) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+        }
+        TEncoderTexts texts;
+        texts.Path = opened.toStdString();
+        // Names that only the first file has.
+        texts.TimeColumn = "P2";
+        texts.PressureColumns = "P1,P2";
+        TKnownFileDialog browse(chosen.toStdString());
+        TEncoderImportDialog dialog(texts, &browse);
+        for (const char* field : kColumnFields) {
+            QCOMPARE(ItemsOf(dialog.findChild<QComboBox*>(field)), (QStringList{"Enc", "P1", "P2"}));
+        }
+        dialog.findChild<QPushButton*>("EncoderBrowseButton")->click();
+        QCOMPARE(dialog.findChild<QLineEdit*>("EncoderFileEdit")->text(), chosen);
+        for (const char* field : kColumnFields) {
+            QCOMPARE(ItemsOf(dialog.findChild<QComboBox*>(field)), (QStringList{"1", "2", "3", "4"}));
+        }
+        QCOMPARE(ColumnTextsOf(dialog.texts()), (QStringList{"1", "2", "P2", "", "P1,P2"}));
     }
 
     // A choice replaces a column field's text; the cylinders' columns gather.
@@ -131,6 +174,10 @@
         choose("PressureColumnsEdit", 2);
         QCOMPARE(dialog.texts().ValueColumn, std::string("P1"));
         QCOMPARE(dialog.texts().PressureColumns, std::string("P1,P2"));
+        // Numbers typed since the last choice are joined as names are.
+        dialog.findChild<QLineEdit*>("PressureColumnsEdit")->setText("2,3");
+        choose("PressureColumnsEdit", 1);
+        QCOMPARE(dialog.texts().PressureColumns, std::string("2,3,P1"));
         // Typed text is read as before, a number included, and not completed to a channel's name.
         dialog.findChild<QLineEdit*>("EncoderColumnEdit")->setText("7");
         QCOMPARE(dialog.texts().EncoderColumn, std::string("7"));
